The bench measures a year of hourly Calculate presses only with the engine's default of not keeping the Moon's places. Callers that work hour after hour can turn that keeping on, but its benefit goes unmeasured. Add that measurement, leaving the existing benchmark's name and workload unchanged.

YearOfHourlyCalculates builds its own Prepared and goes straight into the loop over the year, without ever calling keepMoonSamples. The engine's default is not to keep samples, so the benchmark shows what the year costs without them. The Engine header offers keepMoonSamples for callers that calculate hour after hour, and this is that kind of workload. If keeping samples stopped paying off, nothing in this benchmark's result would show it.

The loop itself is right, so I want both measurements to share it. I move it into a helper that takes the Prepared by reference, and each benchmark sets up its engine before handing it over. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so results would appear as YearOfHourlyCalculates/0 and no longer line up with earlier ones. With two functions the old name stays, and its setup is still a plain Prepared.

The minute matters. The samples belong to the hours that RISESETCULM samples, and MAINCALC can take a place from them only when its moment is one of those. A press at half past would pay for storing the samples and its MAINCALC would find no match. The new benchmark therefore types "0" into TimeMin itself and does not rely on what Prepared leaves there. The two benchmarks may then run at different minutes, but the work per press should hardly depend on the minute. I still have to check that a press on the full hour gives exactly the TCent of the sample, since a rounding difference would probably defeat the match.

Today a filter of YearOfHourlyCalculates selects one benchmark, which reports 8760 items per iteration. Afterwards the same unanchored filter selects two, each reporting 8760 items per iteration, and anchoring it with a trailing $ selects the old one alone. Both go through the same check on messages.shown, so a refused hour marks either one as an error. No separate test is needed, because that the kept places give correct results is a matter for the engine's tests and not for a bench.

@@ -82,9 +82,8 @@
 }
 BENCHMARK(Calculate);
 
-// A Calculate for every hour of 2021, as a user stepping through a year.
-void YearOfHourlyCalculates(benchmark::State& run) {
-  Prepared p;
+// A Calculate for every hour of 2021, at the minute and second typed.
+void calculateEveryHour(benchmark::State& run, Prepared& p) {
   RecordedMessages messages;
   constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (auto _ : run) {
@@ -102,7 +101,23 @@
   if (!messages.shown.empty()) run.SkipWithError("Calculate refused an hour of the year");
   run.SetItemsProcessed(run.iterations() * 8760);
 }
+
+// As a user stepping through a year.
+void YearOfHourlyCalculates(benchmark::State& run) {
+  Prepared p;
+  calculateEveryHour(run, p);
+}
 BENCHMARK(YearOfHourlyCalculates)->Unit(benchmark::kMillisecond);
+
+// As a caller that has the engine keep the Moon's places. They are kept for
+// the hours RISESETCULM samples, so the presses fall on the full hour.
+void YearOfHourlyCalculatesKeepingSamples(benchmark::State& run) {
+  Prepared p;
+  p.fields.setText("TimeMin", "0");
+  p.engine.keepMoonSamples(true);
+  calculateEveryHour(run, p);
+}
+BENCHMARK(YearOfHourlyCalculatesKeepingSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
